A web login that covers several organisations stores its passphrases one after another. If the secret store refuses one of them, add_login_signins returns an error, but the passphrases written before it stay, including any that replaced the passphrase of a sign-in the user already has. A failed login should put back what the store held under those keys, or remove the entry if there was none. Where the earlier content can't be read, the new passphrase may stay. When two organisations of one login lead to the same sign-in, only the passphrase of the one that is kept should be stored.

add_login_signins walks the identities of a login and calls signin_from_identity for each. That function does two jobs: it works out the handle, the nick and the other members of the SignIn, and it writes the account's passphrase to the store in between. So the store changes while the list is still being built, and the first failure returns straight away with whatever has been written so far left in place.

A concrete case shows the effect. The store holds "old1" under a@h1, from a sign-in the user already has. A new login brings account a on host h1 with passphrase "new1" and account a on host h2 with "new2". Under the present lines the first write succeeds, the second fails, and the function returns a Secrets error. The caller gets no list, yet a@h1 now holds "new1".

That leaves the store and the list of sign-ins out of step. The caller probably keeps its old list after an error, so the existing sign-in for h1 now connects with a passphrase from a login that was reported as failed. If nothing was stored under a@h1 before, the entry belongs to no sign-in at all, and no later removal of a sign-in would reach it.

The same loop has a smaller form of the problem on success. When two identities share an organisation, upsert_sign_in lets the later one replace the earlier, but by then the earlier one's passphrase is already stored. With accounts a and b both on h1, the result is one sign-in, for b, while both a@h1 and b@h1 have been written.

Both problems come from writing too early, so I separate the two jobs. A local function, identity_sign_in, builds the SignIn from an identity and does not touch the store. add_login_signins first settles its whole list with it and collects the passphrases in a core::SecretsMap keyed by label(). Only then does it write, and only for sign-ins that are in the final list and have an account. In the example with a and b on h1, b@h1 is written and a@h1 is left as it was.

Deferring the writes does not help when the second of two wanted writes fails, so that part needs an undo. A small local class, LoginPassphrases, looks up each key before it writes and remembers the answer. Its undo goes through the remembered keys, sets the earlier passphrase again where there was one, and calls delete_ where there was none. In the first example a@h1 returns to "old1", and the caller gets the same Secrets error with the store's own error inside.

An alternative is to wrap the store in another SecretStore that records writes, so that signin_from_identity could stay as it is. That needs overrides for get, lookup, set and delete_ just to observe set, and it would still write the passphrase of a sign-in that is about to be replaced. Checking beforehand whether the store will accept every write is not possible, because SecretStore offers no such question.

The lookup can itself fail, and that needs care. The SecretStore interface says lookup reports an error when the key was found nowhere and a backing could not be read. FileSecrets, when it stands in for a keyring that could not be set up, does that for any key it doesn't hold, although writing to it may work perfectly well. Refusing the login there would break sign-ins that succeed today, so a failed lookup must not stop the write.

It does mean that the earlier content of such a key is unknown. If a later write then fails, I leave the new passphrase in place rather than delete it. Deleting could take away the last passphrase of a sign-in that exists, whereas an entry that turns out to be unused does little harm. The class therefore remembers a key only when its lookup succeeded.

I remember the key before the write rather than after it, so the write that fails is covered too. A store with more than one backing could report a failure after changing one of them, and putting the earlier content back is harmless if nothing changed. Deleting a key that is not stored counts as success by the interface, so the case with no earlier entry is harmless as well.

Undoing is best effort. If the store refuses those writes too, there is no member in SignInError to carry a second error, and the first one is what explains the failed login, so I drop the results of the undo on purpose. The undo runs from the newest key to the oldest, so that if a key were ever written twice, its first remembered content would be the one that ends up in the store.

The key deserves a second look, because the present code builds it by hand from the account name and the host, with a comment saying it must match label(). Once the SignIn exists before the write, label() can be used directly. The handle is the account name whenever there is an account, so the key is the same text as before, and entries already stored remain reachable. The file's opening comment speaks of building the key alike, and I adjust it to say that label() gives it.

signin_from_identity is declared in the header, so it has to keep its signature and its result. It becomes a call to identity_sign_in followed by the same single write and the same Secrets error. A login whose writes all succeed and whose organisations are distinct returns the same list and stores the same passphrases as today. The one added cost is a lookup per stored passphrase, which is small next to a web login.

Tests should use a store that refuses one chosen key. With two organisations and the second key refused, they should check that an earlier passphrase under the first key is back, and that a first key with no earlier entry is gone. A third case should make lookup fail as well and check that the new passphrase stays. A fourth should give two accounts on one host and check that only the later one's passphrase is stored and that the list has one sign-in.

@@ -2,15 +2,18 @@
  * Keeps the list of sign-ins, matched by organisation, and carries it between web logins, TOML and
  * connection settings. A login's credentials become identities and then sign-ins; an account's
  * passphrase goes to the secret store, while the sign-in records only that there is an account.
- * The store key is handle@host, so setting, looking up and deleting a passphrase must all build it
- * alike. connection_config joins the two again for a connection.
+ * A login that fails while it stores its passphrases puts back what it could read there before.
+ * The store key is handle@host, which label() gives: setting, looking up and deleting a passphrase
+ * all take it from there. connection_config joins the two again for a connection.
  */
 #include "velk/desktop/signin_list.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "velk/core/config.hpp"
 #include "velk/proto/names.hpp"
@@ -201,20 +204,51 @@
   return out;
 }
 
-std::expected<SignIn, SignInError> signin_from_identity(const LoginIdentity& identity, std::string_view web,
-                                                        core::SecretStore& store) {
+namespace {
+
+// Writes the passphrases of one login and remembers what the store held under their keys, so that
+// a login that fails part way can put it back.
+class LoginPassphrases {
+ public:
+  explicit LoginPassphrases(core::SecretStore& store) : store_(store) {}
+
+  core::SecretsStatus set(const std::string& key, const std::string& passphrase) {
+    // Remembered before the write, so a write that fails half done is undone too. A failed lookup
+    // doesn't stop the login, since the store may still take the passphrase; but then the earlier
+    // content is unknown, and undo leaves that key alone.
+    if (auto before = store_.lookup(key)) earlier_.push_back(Earlier{key, std::move(*before)});
+    return store_.set(key, passphrase);
+  }
+
+  // Best effort: the error that made the login fail is the one to report, so a failure here is
+  // dropped. Newest first, so the oldest content of a key is what stays.
+  void undo() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->passphrase) (void)store_.set(it->key, *it->passphrase);
+      else (void)store_.delete_(it->key);
+    }
+    earlier_.clear();
+  }
+
+ private:
+  struct Earlier {
+    std::string key;
+    // None when the store held nothing under the key.
+    std::optional<std::string> passphrase;
+  };
+
+  core::SecretStore& store_;
+  std::vector<Earlier> earlier_;
+};
+
+// The sign-in of an identity. The passphrase of its account, if it has one, is left to the caller,
+// who stores it under the sign-in's label.
+SignIn identity_sign_in(const LoginIdentity& identity, std::string_view web) {
   // The handle is the account name, else the nick, else a nick made from the user's name.
   std::string handle;
   if (identity.account) handle = identity.account->name;
   else if (identity.nick) handle = *identity.nick;
   else handle = proto::nick_from_name(user_name());
-  if (identity.account) {
-    // This has to match label(), which connection_config and forget_passphrase use as the key. It
-    // does, because handle is the account name whenever there is an account.
-    std::string key = fmt::format("{}@{}", identity.account->name, identity.server.host);
-    if (auto stored = store.set(key, identity.account->password); !stored)
-      return std::unexpected(SignInError{SignInError::Secrets{stored.error()}});
-  }
   SignIn s;
   // Needs handle before the next line moves it away.
   s.nick = identity.nick.value_or(handle);
@@ -226,17 +260,44 @@
   return s;
 }
 
+}  // namespace
+
+std::expected<SignIn, SignInError> signin_from_identity(const LoginIdentity& identity, std::string_view web,
+                                                        core::SecretStore& store) {
+  SignIn s = identity_sign_in(identity, web);
+  if (identity.account) {
+    // The label is the key that connection_config and forget_passphrase use.
+    if (auto stored = store.set(s.label(), identity.account->password); !stored)
+      return std::unexpected(SignInError{SignInError::Secrets{stored.error()}});
+  }
+  return s;
+}
+
 std::expected<std::vector<SignIn>, SignInError> add_login_signins(const proto::Credentials& credentials,
                                                                   std::string_view web, core::SecretStore& store) {
   auto identities = login_identities(credentials, web);
   if (!identities) return std::unexpected(SignInError{SignInError::Login{identities.error()}});
   std::vector<SignIn> out;
+  // By label. The store is left alone until the list is settled, so the passphrase of a sign-in
+  // that a later one replaces is never written.
+  core::SecretsMap passphrases;
   for (const auto& identity : *identities) {
-    auto s = signin_from_identity(identity, web, store);
-    if (!s) return std::unexpected(std::move(s).error());
+    SignIn s = identity_sign_in(identity, web);
+    if (identity.account) passphrases.insert_or_assign(s.label(), identity.account->password);
     // Where two identities share an organisation, the later one replaces the earlier and takes its
     // place.
-    upsert_sign_in(out, std::move(*s));
+    upsert_sign_in(out, std::move(s));
+  }
+  LoginPassphrases writes(store);
+  for (const auto& s : out) {
+    if (!s.account) continue;
+    // Each sign-in with an account put its passphrase into the map above, so at finds it.
+    const std::string key = s.label();
+    if (auto stored = writes.set(key, passphrases.at(key)); !stored) {
+      // The caller gets no sign-ins, so the store shouldn't keep a part of them either.
+      writes.undo();
+      return std::unexpected(SignInError{SignInError::Secrets{stored.error()}});
+    }
   }
   return out;
 }
